Under Wine, the page fetch cases that Wine's WinINet is known to do otherwise are always skipped, so nobody can check whether a newer Wine still has a difference without changing the test code. Let whoever runs the tests ask for these cases through the environment variable `ZERLITH_RUN_WINE_DIFFERENCE`. Its value is the enumerator name of one difference, such as `kRedirectLoop`, or `all` for every Wine difference. When it is unset, and on Windows, results must stay as they are. Differences of WinINet itself stay skipped.

`known_difference` decides whether a shared page fetch case runs in the WinINet build: a reason means the case is skipped, and `nullptr` means it runs. In its `default` branch the answer depends on `under_wine()` alone. Under Wine that branch always returns whatever `wine_difference` says. The reasons are statements about Wine's library at some point in time, and Wine changes. Once a difference is written down, though, its case no longer runs under Wine, so the tests cannot show that the entry has become obsolete. The only way to find out today is to alter the code and rebuild.

An environment variable fits this better than a build option, because the same test binary can then run against several Wine installations. I also want to select a single difference and not just switch all of them on. Names such as `kHeadThatNeverEnds` and `kRedirectLoop` suggest cases that may take very long where the library misbehaves, so someone checking `kFragmentOfALocation` should not have to sit through those. The value `all` still covers a full sweep. For the names I use the enumerators of `FetchDifference` exactly as they are spelled, since they are already in the shared header and need no second vocabulary.

The check belongs in the `default` branch and nowhere earlier. The cases above it, such as `kCookieOfConcurrentFirstFetches`, describe WinINet itself, and asking for Wine differences should not start them. Putting the check into `under_wine()` would be wrong too: that function reports a fact about the platform, and the `ZERLITH_SKIP_UNDER_WINE` macro relies on it for other tests. Because `under_wine()` is tested first in the new condition, the variable is not even read on Windows.

Take `kReplyWithoutStatusLine` under Wine. With the variable unset, the function returns the text about Wine's WinINet giving no body, both now and afterwards. With the variable set to `kReplyWithoutStatusLine`, the present code still returns that text, whereas the new code returns `nullptr` and the case runs. With the value `kRedirectLoop`, `kReplyWithoutStatusLine` keeps its reason and only the redirect loop case is let through. With `all`, `kCookieOfConcurrentFirstFetches` still gets its reason, because its `case` returns before the `default` branch is reached.

I read the variable with `GetEnvironmentVariableA`, which comes with the `windows.h` that `under_wine.h` already includes. It returns 0 when the variable is missing or empty, and the required size when the buffer is too small. Both must count as not asked for. The zero check matters for a second reason: the name lookup yields an empty `std::string_view` for an enumerator without a Wine name, and an empty value must not match that. The 64-byte buffer is well above the longest enumerator name, so a value that does not fit cannot be a valid name.

A misspelled value matches nothing, and the case is skipped with its usual reason. I think that is acceptable, because the reason still appears in the output, through `GTEST_SKIP` or the line that `runs_here` prints, so the person sees that the case did not run. The names now stand in a second `switch`, so a future Wine difference needs an entry there as well. Without one it can still be reached through `all`, but not by its own name.

Neither `runs_here` nor the skip macro has to change, since both decide only by whether the returned pointer is null and otherwise just print the reason. The comment at the top of the file says that cases are skipped under Wine, so it has to mention the exception. A check should pin down three things under Wine: an unset variable keeps every reason, one name releases only its own difference, and `all` leaves WinINet's own differences skipped. A released case may well fail, which is precisely the information the person asked for.

@@ -1,12 +1,36 @@
 // The WinINet fetch's side of the shared page fetch cases: it opens its session without a
 // proxy; it differs from libcurl in a few ways of its own, and under Wine skips the cases
-// where Wine's WinINet differs from Windows'.
+// where Wine's WinINet differs from Windows', unless ZERLITH_RUN_WINE_DIFFERENCE asks for
+// them.
 #include "page_fetch_client.h"
 #include "support/under_wine.h"
+
+#include <string_view>
 
 namespace zerlith::testing {
 
 namespace {
+
+// The name by which ZERLITH_RUN_WINE_DIFFERENCE asks for a difference of Wine; empty for any
+// other difference.
+std::string_view wine_difference_name(FetchDifference difference) {
+    switch (difference) {
+        case FetchDifference::kReplyWithoutStatusLine:
+            return "kReplyWithoutStatusLine";
+        case FetchDifference::kHighBytesOnTheRequestLine:
+            return "kHighBytesOnTheRequestLine";
+        case FetchDifference::kHeadThatNeverEnds:
+            return "kHeadThatNeverEnds";
+        case FetchDifference::kLocationOfAQueryAlone:
+            return "kLocationOfAQueryAlone";
+        case FetchDifference::kFragmentOfALocation:
+            return "kFragmentOfALocation";
+        case FetchDifference::kRedirectLoop:
+            return "kRedirectLoop";
+        default:
+            return {};
+    }
+}
 
 const char* wine_difference(FetchDifference difference) {
     switch (difference) {
@@ -32,6 +56,19 @@
     }
 }
 
+// Whether ZERLITH_RUN_WINE_DIFFERENCE asks to run the cases of this difference under Wine all
+// the same: it holds the name of one difference, or "all".
+bool asked_to_run(FetchDifference difference) {
+    char value[64];
+    const DWORD length =
+        GetEnvironmentVariableA("ZERLITH_RUN_WINE_DIFFERENCE", value, sizeof(value));
+    // Unset or empty, or longer than any name.
+    if (length == 0 || length >= sizeof(value))
+        return false;
+    const std::string_view asked(value, length);
+    return asked == "all" || asked == wine_difference_name(difference);
+}
+
 }  // namespace
 
 const char* known_difference(FetchDifference difference) {
@@ -43,7 +80,9 @@
         case FetchDifference::kCookieOfConcurrentFirstFetches:
             return "WinINet's cookies are its own store's, not one client state of the fetch";
         default:
-            return under_wine() ? wine_difference(difference) : nullptr;
+            if (!under_wine() || asked_to_run(difference))
+                return nullptr;
+            return wine_difference(difference);
     }
 }
 
